The log print tests expect every printed line in 10 point italic Courier New. The test recorder gives that font the same character width and line height as a print surface's default font, so a log measured in the wrong font would still pass. Please cover logs printed in a larger font and in a bold one: where lines wrap, where a word too wide for the text is split, and how far apart the lines lie. Also cover right alignment in the larger font when the print runs into a second document. Existing expectations stay as they are.

The `text` helper builds the expected recorder line with "Courier New 10 I" written into its format string, so a test that uses it can only describe a line printed at 10 points in italics. The comment above `layout` gives the matching metrics, 100 twips a character and 240 a line. Nothing in the helper allows for a log set in another size or weight, although `LogPrintLayout` carries a complete `PrintFont`.

This matters because of how the recorder measures. `RecorderSurface` ignores the font's name: a character is 10 twips wide per point, 11 in bold, and a line is 24 twips high per point. The default font of a `PrintSurface` is Arial at 10 points, neither bold nor italic, so it measures exactly like Courier New at 10 points in italics. If `printLog` measured a line before setting the log's font, the recorded font name could still be right and the positions would not change. A test at 10 points in italics cannot expose that mistake.

I want fonts whose metrics differ from the default. A 20 point font makes characters 200 twips wide and lines 480 high, which checks width and height together. Bold at 10 points makes characters 110 twips wide and leaves the line height at 240, so it checks that the weight counts as well as the size. I set only one of bold and italic at a time, because the recorder's header documents a single flag after the size and I do not want the expectation to rest on how two flags are joined.

The helper needs little: `text` takes the size and flag as a last argument that defaults to "10 I". Today `text(480, 480, "aa bbb ")` gives `TEXT 480,480 "aa bbb " Courier New 10 I`, and it gives the same afterwards, so existing calls keep their expectations. With "20 I" as the fourth argument it ends in `Courier New 20 I`. I could also give `layout` font parameters, but it already returns a plain `LogPrintLayout`, and a test can change `font` on the result. That keeps its parameter list from growing past the alignment.

For wrapping I use paper 4440 twips wide with half-inch margins, which leaves 3000 twips for the text and a wrap width of 1000. Take "aa bbb cccc dd" at 20 points. "aa " is 600 twips and "aa bbb " is 1400, so the line breaks there. On the next line "cccc " is exactly 1000, which is not wider than the limit, so "cccc dd" stays together. Measured at 10 points by mistake, the first break would come only after "aa bbb cccc ", which is 1200 twips. In bold, "aaaa bbbb " is 1100 twips and breaks, whereas at 100 twips a character it would be exactly 1000 and would not.

The split of a word wider than the text needs its own rows, since it depends on the 3000 twips and not on the 1000. At 20 points 15 characters fill the width exactly, so 40 characters give parts of 15, 15 and 10. In bold 27 characters take 2970 twips and a 28th would pass the margin, so 70 characters give 27, 27 and 16. The expected tops step by 24 twips per point, so the 20 point rows also pin the line spacing.

Alignment deserves a test that crosses a document boundary, because `EndDoc` puts the surface's default font back. Top and bottom margins of 5 and 6 inches leave no room on Letter paper, and a page always takes at least one line, so two lines make two documents. With one inch side margins the right edge lies at 10560 twips. "L1" and "L2" are 400 twips wide at 20 points and start at 10160. Measured in the default font they would be 200 wide and start at 10360, so a font that is not set again for the second document shows up in the position as well as in the recorded size.

I avoid asserting how many lines of the larger font fill an ordinary page. That count depends on the bottom limit, and I would have to check how that limit is computed before tying it to another font. The comment above `layout` should also say how the metrics change with size and weight, because the new expected numbers rest on that rule.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The recorder's font of 10 points: 100 twips a character, 240 a line.
+// The recorder's font of 10 points: 100 twips a character, 240 a line. Both grow with the size,
+// and bold makes a character a tenth wider.
 LogPrintLayout layout(double left, double right, double top, double bottom, int alignment = LogPrintLayout::AlignLeft)
 {
     LogPrintLayout l;
@@ -22,9 +23,9 @@
     return l;
 }
 
-QString text(double x, double y, const QString &line)
-{
-    return QStringLiteral("TEXT %1,%2 \"%3\" Courier New 10 I").arg(x).arg(y).arg(line);
+QString text(double x, double y, const QString &line, const QString &font = "10 I")
+{
+    return QStringLiteral("TEXT %1,%2 \"%3\" Courier New %4").arg(x).arg(y).arg(line).arg(font);
 }
 
 QStringList numbered(int count)
@@ -118,6 +119,39 @@
         QCOMPARE(surface.pages().first().lines, expected);
     }
 
+    // Paper and margins as for wraps, in a wider font: the 1000 twips before a wrap and the 3000
+    // between the margins hold fewer characters, and the lines lie 24 twips a point apart.
+    void wrapsInAWiderFont_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("20 points") << 20 << false << "aa bbb cccc dd" << QStringList{"aa bbb ", "cccc dd"};
+        QTest::newRow("bold") << 10 << true << "aaaa bbbb cccc" << QStringList{"aaaa bbbb ", "cccc"};
+        QTest::newRow("20 points, split at the margin")
+            << 20 << false << QString(40, 'x') << QStringList{QString(15, 'x'), QString(15, 'x'), QString(10, 'x')};
+        QTest::newRow("bold, split at the margin")
+            << 10 << true << QString(70, 'x') << QStringList{QString(27, 'x'), QString(27, 'x'), QString(16, 'x')};
+    }
+    void wrapsInAWiderFont()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        QFETCH(QString, line);
+        QFETCH(QStringList, printed);
+        RecorderSurface surface(4440, 15840);
+        LogPrintLayout wider = layout(0.5, 0.5, 0.5, 0.5);
+        wider.font.size = size;
+        wider.font.bold = bold;
+        wider.font.italic = !bold;
+        QCOMPARE(printLog(surface, {line}, wider).documents, 1);
+        QStringList expected;
+        for (int i = 0; i < printed.size(); ++i)
+            expected << text(480, 480 + 24 * size * i, printed[i], QString::number(size) + (bold ? " B" : " I"));
+        QCOMPARE(surface.pages().first().lines, expected);
+    }
+
     // Right: the end at the right margin; centred: the middle between the margins. A line wider
     // than the text width (9,360 twips, 93 characters) is split there, each part aligned.
     void alignment_data()
@@ -145,6 +179,20 @@
         for (int i = 0; i < xs.size(); ++i)
             expected << text(xs[i], 1200 + 240 * i, line.mid(93 * i, 93));
         QCOMPARE(surface.pages().first().lines, expected);
+    }
+
+    // EndDoc puts the default font back, yet the next document's line is aligned by its width in
+    // the log's font too. These margins give each line a document of its own.
+    void alignsInALargerFont()
+    {
+        RecorderSurface surface;
+        LogPrintLayout large = layout(1, 1, 5, 6, LogPrintLayout::AlignRight);
+        large.font.size = 20;
+        QCOMPARE(printLog(surface, numbered(2), large).documents, 2);
+        QCOMPARE(surface.pages().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(surface.pages()[i].lines,
+                     QStringList{text(10560 - 400, 6960, QStringLiteral("L%1").arg(i + 1), "20 I")});
     }
 
     // Paper 4150 high, half-inch margins: lines start at 480 and the limit is 4150 - 720 - 500;
